The shutdown test is meant to send SIGTERM while the program is stuck looking up its mail server's name, but it does not make sure of that. Any query reaching the silent name server counts, so the test can pass without the mail server lookup ever starting. It also signals without checking that the program is still alive, and it sits out the full wait when the program has already died. The signal should go only to a running program that has asked for the mail server's name. A failure should show which names were asked for.

The point of this test is the moment at which SIGTERM arrives: the lookup of the mail server's name has to be hanging. At present SilentNameServer::asked() reads datagrams, increments queries_ for each one and returns true as soon as the count is above zero. It never looks at what was asked. The test then calls kill() with program.processId() and expects the program to end within 30000 ms. Neither step establishes the situation that the test is named after.

The first gap lets the test pass for the wrong reason. Suppose the program, or a library it loads, looks up the name printer.example at startup. Under the present lines that one datagram makes queries_ equal to 1, asked() returns true, and SIGTERM goes out before any message is due. The program may well end promptly then, and the test passes without having exercised the mail lookup. Under the new lines the same datagram adds printer.example to names_, asked(kMailServer) stays false, and the wait continues until a query for mail.nvtest.example arrives. I expect that the program makes no such extra lookup today, but the test should not depend on that.

The second gap concerns a program that dies on its own. QProcess::processId() returns 0 when no process is running, and kill(0, SIGTERM) signals the whole process group of the caller. If the program sends its query and crashes, and QProcess has already noticed the exit when the query is read, the present lines send SIGTERM to the test runner's own group instead of reporting a crash. Under the new lines the state is NotRunning at that point, so the assertion before the signal fails and gives the exit code. If the program dies before any query, the present wait runs for the full 120000 ms although nothing more can come.

To recognise the right query I read the name out of the packet. A DNS message starts with a 12-byte header, and the question follows as labels, each preceded by its length, up to a zero byte. For mail.nvtest.example the lengths are 4, 6 and 7, and joining the labels with dots gives back the name. I could instead encode the expected name and search the packet for it, which is about as short. However, decoding also gives me readable names for the failure message, and that is what one needs when the expected query does not come. I lower the case because DNS names compare without regard to case.

The decoder can stay small. A truncated packet does no harm, because the loop checks the offset against the size and QByteArray::mid() stops at the end of the data. A packet shorter than the header yields an empty name, which never equals the mail server's. The resolver may ask for both IPv4 and IPv6 addresses or repeat a query, so the same name can appear more than once in names_. This does not affect contains().

The expected name and the name in Netvigil.ini must not drift apart, so both come from one constant. The bytes written to the file remain the same: the constant holds mail.nvtest.example, and the literal after it starts with the ^ separator that followed the name before.

For the wait, testfs::waitFor runs the event loop between polls, so QProcess can notice an exit while the test waits. The predicate therefore also ends the wait when the state is NotRunning. Its result no longer tells whether the query came, so a separate asked variable records that. The existing branch that kills the program when asked is false can stay, since calling kill() on a finished QProcess does nothing.

Between the state assertion and the kill() call no events are processed, so the process ID cannot turn into 0 there. I also assert that kill() returns 0, because a signal that was never delivered would make the following checks meaningless. The 30000 ms limit for ending stays as it is. What the test pins down now is the order of events: the mail server's name is asked for, the program is still running, the signal is delivered, and then the program ends.

@@ -4,6 +4,7 @@
 #include "fixtures/NetnsTopology.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kBinary = QStringLiteral(NV_BINARY_DIR "/src/app/netvigil");
+// The SMTP server of the program's settings, whose lookup is to hang.
+const QByteArray kMailServer = "mail.nvtest.example";
+
+// The name a DNS query asks for, dotted and in lower case. Its labels follow the 12-byte header,
+// each behind its length, up to a zero byte.
+QByteArray questionName(const QByteArray& query) {
+    QByteArrayList labels;
+    int at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const int length = static_cast<unsigned char>(query[at]);
+        labels << query.mid(at + 1, length);
+        at += length + 1;
+    }
+    return labels.join('.').toLower();
+}
 
 // A name server that reads queries and never answers.
 class SilentNameServer {
@@ -34,17 +50,20 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Reads what has come; true once any query has.
-    bool asked() {
+    // Reads what has come; true once a query for the name has.
+    bool asked(const QByteArray& name) {
         char buf[512];
-        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0)
-            ++queries_;
-        return queries_ > 0;
+        ssize_t size = 0;
+        while ((size = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            names_ << questionName(QByteArray(buf, static_cast<int>(size)));
+        return names_.contains(name);
     }
+    // The names of all queries read so far, for failure messages.
+    QByteArray names() const { return names_.join(' '); }
 
 private:
     int fd_ = -1;
-    int queries_ = 0;
+    QByteArrayList names_;
 };
 
 TEST(ShutdownProcess, TerminationDoesNotWaitForAHangingHostLookup) {
@@ -70,8 +89,8 @@
     ASSERT_TRUE(QFile::copy(kBinary, dir + "/netvigil"));
     // An echo every two seconds, an SMS after the shortest delay, through a server known by name
     // only.
-    testfs::write(dir + "/Netvigil.ini", "10.201.9.9^2^1^64^64^\r\n"
-                                         "mail.nvtest.example^25^nv^Link down^10^\r\n"
+    testfs::write(dir + "/Netvigil.ini", "10.201.9.9^2^1^64^64^\r\n" + kMailServer +
+                                         "^25^nv^Link down^10^\r\n"
                                          "1^35988000001^1^\r\n"
                                          "0^0^0^2^\r\n\r\n");
     QProcess program;
@@ -88,14 +107,25 @@
 
     // Four failed echoes report the link down; ten down ticks later the SMS goes out, and its
     // server's name is looked up.
-    const bool asked = testfs::waitFor([&] { return nameServer.asked(); }, 120000);
+    // A program that ends before that ends the wait too.
+    bool asked = false;
+    testfs::waitFor(
+        [&] {
+            asked = nameServer.asked(kMailServer);
+            return asked || program.state() == QProcess::NotRunning;
+        },
+        120000);
     if (!asked) {
         program.kill();
         program.waitForFinished(30000);
     }
-    ASSERT_TRUE(asked) << testfs::read(dir + "/Netvigil.log").constData();
+    ASSERT_TRUE(asked) << "names asked for: " << nameServer.names().constData() << "\n"
+                       << testfs::read(dir + "/Netvigil.log").constData();
 
-    ::kill(program.processId(), SIGTERM);
+    // Without a running program processId() is 0, and the signal would hit the test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the signal, exit code " << program.exitCode();
+    ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
     // The resolver would hold the lookup for minutes; the program must not wait for it.
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
